When a shader declares an array of 2D samplers, only its first element gets a texture stage and an entry in the sampler table. The remaining elements keep sampling stage 0, which is usually the base texture, and cannot be found by name. Give each element of such an array its own stage and named entry, so that games can bind a different texture to each one.

`BuildSamplers` treats each active uniform of type `GL_SAMPLER_2D` as one sampler. OpenGL, however, reports a sampler array as a single active uniform whose `size` is the number of elements and whose name normally ends in "[0]". The counting pass adds one for it, and the second pass looks up one location and calls `glUniform1i` once. Elements from 1 upwards are never assigned, so they keep the value that linking gives a sampler, which is 0.

Take a shader that enumerates `lc_BaseTexture`, `u_Layers[0]` with size 3, and `u_Mask`. Today the count is 3 and the stages are 0, 1 and 2, while `u_Layers[1]` and `u_Layers[2]` silently read stage 0, the base texture. With one stage per element the count becomes 5: the base texture stays on 0, the layers take 1, 2 and 3, and `u_Mask` moves to 4. Apart from the later elements no longer reading stage 0, that move is the one change a caller would notice for an existing shader, and it only affects samplers enumerated after an array. A shader with only plain samplers has size 1 throughout and gets the same stages as before.

I want one table entry per element, not an array size stored on the sampler record. The table is indexed by stage and each entry's `stage` equals its position, so separate entries keep that rule and need no new field. They also give each element a name, such as "u_Layers[2]", that a lookup by name can match. `ElementLocation` already turns the "[0]" ending into another index, but it returns only a location. I therefore move the name construction into a helper, `ElementName`, that both places use, and `ElementLocation` keeps returning -1 when the name has no "[0]" ending.

Both passes must count elements in the same way, because the first one sizes the allocation that the second one fills. A reported size below 1 counts as 1 in both. Element 0 keeps the name exactly as OpenGL reports it, and when the base texture is active, only its element 0 may take stage 0. If a driver reports an array without the "[0]" ending, the later elements get an empty name and location -1. `glUniform1i` ignores that location, so their entries are harmless, although those elements still read stage 0. The batch binds its base texture only on stages 0 to 7, and the render-state manager has eight sampler stages, so a long array can push later samplers past what the engine can bind. I leave that to the shader author, since the present enumeration order has the same limit with many plain samplers.

A test should link a shader that uses every element of a `sampler2D` array next to `lc_BaseTexture` and another sampler. It should check the number of entries, that each entry's stage equals its index, that each element is present by name, and that `glGetUniformiv` reads back the recorded stage at each location. It should avoid relying on a particular enumeration order. Putting samplers back when a released program is reused probably goes through the same table, so releasing and re-adding that program is worth checking too.

@@ -267,8 +267,20 @@
     return active;
 }
 
+// The name of element `element` of an array uniform whose active name ends
+// in "[0]"; empty when the name has no such end.
+std::string ElementName(const char* name, int32_t element)
+{
+    const size_t length = std::strlen(name);
+    if (length < 3 || std::strcmp(name + length - 3, "[0]") != 0) return std::string();
+    // Replaces the "[0]" at the end by the wanted element: "weights[0]" with element 2 gives
+    // "weights[2]".
+    return std::string(name, length - 3) + '[' + std::to_string(element) + ']';
+}
+
 // The sampler table, indexed by stage: lc_BaseTexture takes stage 0 and
-// the other 2D samplers the following stages in enumeration order.
+// the other 2D samplers the following stages in enumeration order. Each
+// element of a sampler array has an entry and a stage of its own.
 bool BuildSamplers(GLShaderProgram* record, GLint activeCount)
 {
     FreeSamplers(record);
@@ -280,7 +292,7 @@
     for (GLint i = 0; i < activeCount; ++i) {
         const SActiveUniform active = ReadActiveUniform(record->program, GLuint(i));
         if (active.type != GL_SAMPLER_2D) continue;
-        ++count;
+        count += active.size > 0 ? active.size : 1;
         hasBase = hasBase || std::strcmp(active.name, kUniformNames[SHADER_UNIFORM_BASE_TEXTURE]) == 0;
     }
     if (count == 0) return true;
@@ -298,12 +310,17 @@
         const SActiveUniform active = ReadActiveUniform(record->program, GLuint(i));
         if (active.type != GL_SAMPLER_2D) continue;
         const bool isBase = std::strcmp(active.name, kUniformNames[SHADER_UNIFORM_BASE_TEXTURE]) == 0;
-        const int32_t stage = isBase ? 0 : nextStage++;
-        const GLint location = glGetUniformLocation(record->program, active.name);
-        record->samplers[stage] = GLShaderSampler{CopyText(active.name), location, stage};
-        // Writes to the program in use, so BuildTables must have bound this record's program
-        // before.
-        glUniform1i(location, stage);
+        const int32_t size = active.size > 0 ? active.size : 1;
+        for (int32_t e = 0; e < size; ++e) {
+            // Element 0, or a sampler that is no array, keeps the name OpenGL reports.
+            const std::string name = e == 0 ? std::string(active.name) : ElementName(active.name, e);
+            const int32_t stage = isBase && e == 0 ? 0 : nextStage++;
+            const GLint location = glGetUniformLocation(record->program, name.c_str());
+            record->samplers[stage] = GLShaderSampler{CopyText(name.c_str()), location, stage};
+            // Writes to the program in use, so BuildTables must have bound this record's program
+            // before.
+            glUniform1i(location, stage);
+        }
     }
     return true;
 }
@@ -386,16 +403,9 @@
 // ends in "[0]"; -1 when the name has no such end.
 GLint ElementLocation(GLuint program, const char* name, int32_t element)
 {
-    const size_t length = std::strlen(name);
-    if (length < 3 || std::strcmp(name + length - 3, "[0]") != 0) return -1;
-    // Replaces the "[0]" at the end by the wanted element: "weights[0]" with element 2 asks for
-    // "weights[2]". The location is looked up, not computed, as OpenGL does not promise
-    // consecutive ones here.
-    std::string text(name, length - 3);
-    text += '[';
-    text += std::to_string(element);
-    text += ']';
-    return glGetUniformLocation(program, text.c_str());
+    // The location is looked up, not computed, as OpenGL does not promise consecutive ones here.
+    const std::string text = ElementName(name, element);
+    return text.empty() ? -1 : glGetUniformLocation(program, text.c_str());
 }
 
 // Every element of every uniform of the freshly linked program, read back.
